When a subcommand is given too few arguments and also lacks options it requires, the usage error names just the first missing thing. The user corrects that, runs the command again and is told about the next one. The error should name every missing argument and required option at once, so that one correction is enough. The message for a single missing item should keep its present wording.

requireWhatTheSubcommandNeeds throws at the first gap it meets. If line_.arguments is shorter than syntax_->arguments, it throws a UsageError that names one argument, the one at index line_.arguments.size(). The required options are looked at only when the arguments are complete, and that loop also throws at the first option that line_ lacks. All words have been read by then, so the complete set of missing items is already known, and the user gets one item of it per run.

Take a subcommand send with the arguments CONTEST and FILE and a required option --to whose valueName is NAME. The command line "send" gives "send needs CONTEST" today. Once the contest is added, the answer is "send needs FILE", and after that "send needs --to NAME", so three failed runs come before the first one that works. With the change, the same first line gives "send needs CONTEST, FILE and --to NAME". The line "send spring" gives "send needs FILE and --to NAME".

I collect the missing items into a vector of strings and throw once at the end if it is not empty. Throwing one error for the arguments and another for the options would be a smaller step, but it would still cost a second run when both are incomplete. Printing the whole syntax of the subcommand instead would bury what is actually missing, and that is the job of --help. parseCommandLine still reports the problem as a single UsageError, which is what its header promises, so the lambda-passing call in run.cpp needs no change. The joining of the items goes into a small free function beside quoted, because the choice between a comma and "and" would clutter the check itself.

The order stays arguments first, in their declared order, then the options in the order of requiredOptions. The new message therefore begins with exactly the text that is thrown today, and it is identical when one item is missing. If the last argument name ends in "..." and more words than names were given, the loop over the argument names starts past their end and adds nothing. An option that is present is skipped before its table entry is looked up, which changes no result. The early return for --help and the error for a missing subcommand come before all this and stay as they are.

A test should pin down the message for one, two and three missing items, because each of them takes a different path through the separators. It should also cover a line whose arguments are complete but which lacks two required options, and a line where FILE... has received several files and nothing is reported. Any existing test that compares the full message for a line with several gaps would have to be checked, since that text grows longer. A test that looks for the old text within the message still holds.

@@ -21,6 +21,16 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Joins the items the way a sentence lists them: "A", "A and B", "A, B and C".
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
 
 class Parser {
 public:
@@ -102,18 +112,19 @@
         // With --help every check is skipped, so even a line with no subcommand parses.
         if (line_.help) return;
         if (!syntax_) throw UsageError("no subcommand given");
-        // Names the first missing argument: with arguments CONTEST FILE and only one word given,
-        // the message asks for FILE.
-        if (line_.arguments.size() < syntax_->arguments.size())
-            throw UsageError(std::string(syntax_->name) + " needs " +
-                             std::string(syntax_->arguments[line_.arguments.size()]));
+        // One message names everything that is missing, so the user can mend the line in one go.
+        // The arguments come first: with arguments CONTEST FILE and only one word given, the
+        // list starts at FILE.
+        std::vector<std::string> missing;
+        for (std::size_t i = line_.arguments.size(); i < syntax_->arguments.size(); ++i)
+            missing.emplace_back(syntax_->arguments[i]);
         for (std::string_view required : syntax_->requiredOptions) {
+            if (line_.has(required)) continue;
             const Option* option = findOption(globalOptions_, required);
             if (!option) option = findOption(syntax_->options, required);
-            if (!line_.has(required))
-                throw UsageError(std::string(syntax_->name) + " needs " + std::string(required) + " " +
-                                 std::string(option->valueName));
+            missing.push_back(std::string(required) + " " + std::string(option->valueName));
         }
+        if (!missing.empty()) throw UsageError(std::string(syntax_->name) + " needs " + listed(missing));
     }
 
     std::span<const std::string> arguments_;
